The gallery's text filter takes size bounds such as ">=65536" or "4096-16384", but only as plain byte counts. Someone looking for pictures above 64 KiB or below 1.5 MiB has to work out the number first, and typing ">=64K" is treated as an invalid term. Please let the sizes in bounds and ranges carry a unit: K or KB for 1024 bytes, M or MB for 1024 times that, in either case, with an optional decimal fraction of up to nine digits. Bounds must stay exact when a fraction falls between two bytes. Plain byte counts and hex digit terms keep their meaning.

The size forms in SetText all go through one small lambda, number, which calls toULongLong on what follows the comparison sign or stands on either side of the dash. That call accepts a whole decimal number and nothing else, so a unit letter makes it fail, ok becomes false and the term counts as invalid. The header says that a term of neither form matches nothing, so a reasonable query like ">=64K" leaves the gallery empty instead of narrowing it.

The need follows from what is being filtered. Resources run from a few bytes to megabytes, and people think of the larger ones in KiB and MiB. With the present lines, "everything from 64 KiB up" has to be typed as ">=65536", and a range such as "1.5M-2M" as "1572864-2097152". The filter box is meant for quick narrowing, and this arithmetic is the awkward part of it.

The limits in a term are already plain uint64_t byte counts, Min and Max. A unit is therefore purely a matter of reading text: once "64K" has become 65536, nothing downstream needs to know that a unit was typed. That lets me leave the query structure and the row test alone and replace just the lambda with a parsing function, ParseSize, in the anonymous namespace.

I take the units as powers of two. Firmware sizes are normally thought of that way, and the shift makes the arithmetic exact. The table holds KB, K, MB and M, and the text is upper-cased before it is compared, so "64k" and "64Kb" work as well. I leave out a bare B and anything above M: the first adds nothing to a plain count, and single resources in the GiB range are improbable.

The unit is recognised only where a size is already expected, that is after a comparison sign or beside a dash. A word with neither still goes to the hex digit branch, so "4B" remains a search for those digits in the resource number. Reading a bare "4K" as a size would raise the question of whether it means exactly, at least or about that much, and I do not want to guess. It stays invalid, because K is not a hex digit.

Fractions are the part that needs care. "1.5K" is exactly 1536 bytes, but "0.3K" is 307.2 bytes, and no resource has that size. If I always cut the fraction off, ">=0.3K" would become Min 307 and let in a resource of 307 bytes, which is below the bound. Always rounding up would break "<=0.3K" in the same way, by admitting 308. So the caller has to say which way to round, and TRounding carries that choice.

For the inclusive forms, the lower bound rounds up and the upper bound rounds down. For the strict forms it is the reverse, because the code after the parse steps one byte further: ">" sets Min to value + 1 and "<" sets Max to value - 1. With ">0.3K", rounding down gives 307 and Min becomes 308; with "<0.3K", rounding up gives 308 and Max becomes 307. Both are the right whole-byte limits. When the size is a whole number of bytes, the rounding makes no difference, so ">4K" starts at 4097.

I considered toDouble, which would be shorter, but it also accepts forms such as exponents, and it would bring floating-point rounding into limits that should be exact. Instead I split the text at the point and require ASCII digits on both sides, so "1.M" and ".5M" are refused. The fraction is scaled as an integer: its digits are shifted by the unit and divided by the matching power of ten. With at most nine fraction digits, the shifted value stays below ten to the ninth times two to the twentieth, which fits comfortably in 64 bits. A longer fraction is refused, not silently cut.

Overflow needs a check too, since a shift would otherwise wrap and turn a huge bound into a tiny one. The whole part must be at most one less than UINT64_MAX shifted right by the unit. That leaves room for one more whole unit, so the fraction and a rounding step cannot overflow either. A size beyond that is refused, just as toULongLong already refuses a plain count that does not fit.

Text without a unit goes to toULongLong exactly as it does now, so every plain count that is accepted today gives the same limits. A fraction without a unit, such as ">1.5", therefore stays invalid, which is sensible because it would mean a fraction of a byte. One small difference is that ParseSize leaves its output untouched on failure, whereas the lambda stored whatever toULongLong returned. This has no effect on the result, because ok is false in both cases.

Two inputs show the change. For ">=64K", the present lines call number with "64K", get false and treat the term as invalid; the new lines give Min 65536 with ok true. For "1.5K-2M", both sides are filled but the low side fails to parse today, so the term is invalid; afterwards Min is 1536 and Max is 2097152. "4096-16384" gives Min 4096 and Max 16384 before and after.

Tests should pin down the return value of SetText as well as the rows shown. Good cases are "<=1K" and "<1K" against resources of 1023, 1024 and 1025 bytes, the same bound in lower case and with KB, and a fractional bound such as ">=0.3K" against 307 and 308 bytes. The refusals deserve checks too: ">K", ">1.M", ">1.5", a fraction of ten digits, and a whole part too large for its unit. The gallery passes its text straight to SetText and keeps the returned validity, so it needs no change of its own.

@@ -36,6 +36,56 @@
     case TGalleryQuery::TSortKey::Offset: break;
     }
     return static_cast<uint32_t>(row);
+}
+
+// A unit a typed size may end in.
+struct TSizeUnit {
+    const char* Name; // upper case
+    unsigned Shift;   // the unit is 1 << Shift bytes
+};
+constexpr TSizeUnit SizeUnits[] = {{"KB", 10}, {"K", 10}, {"MB", 20}, {"M", 20}};
+
+// Which whole number of bytes is taken for a size that falls between two ("0.3K" is 307.2 bytes).
+enum class TRounding { Down, Up };
+
+// A size as typed: whole bytes ("1500"), or a number with a unit and perhaps a fraction ("64K", "1.5mb").
+// False, and `value` stays as it was, when the text is neither or the size does not fit.
+bool ParseSize(const QString& text, TRounding rounding, uint64_t& value) {
+    QString digits = text.toUpper();
+    unsigned shift = 0;
+    for (const TSizeUnit& unit : SizeUnits) {
+        const QLatin1String name(unit.Name);
+        if (!digits.endsWith(name)) continue;
+        digits.chop(name.size());
+        shift = unit.Shift;
+        break;
+    }
+    bool ok = false;
+    if (shift == 0) {
+        const uint64_t bytes = text.toULongLong(&ok);
+        if (ok) value = bytes;
+        return ok;
+    }
+    const auto allDigits = [](const QString& part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype point = digits.indexOf('.');
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if (!allDigits(whole) || (point >= 0 && !allDigits(fraction))) return false;
+    // Nine digits shifted by the largest unit stay well within 64 bits.
+    constexpr qsizetype MaxFractionDigits = 9;
+    if (fraction.size() > MaxFractionDigits) return false;
+    const uint64_t units = whole.toULongLong(&ok);
+    // One unit of room is left for the fraction and its rounding.
+    if (!ok || units > (UINT64_MAX >> shift) - 1) return false;
+    uint64_t scale = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i) scale *= 10;
+    const uint64_t part = uint64_t{fraction.toULongLong()} << shift;
+    const bool roundUp = rounding == TRounding::Up && part % scale != 0;
+    value = (units << shift) + part / scale + (roundUp ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -205,21 +255,20 @@
 }
 
 bool TGalleryFilter::SetText(const QString& text) {
+    // The sizes of a bound or a range may carry a unit, K or KB (1024 bytes), M or MB (1024 K), in either case.
+    // A word that is neither bound nor range is always digits of the N/P number.
     Query_.Terms.clear();
     bool valid = true;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         TGalleryQuery::TTerm term;
-        auto number = [&](const QString& digits, uint64_t& value) {
-            bool ok = false;
-            value = digits.toULongLong(&ok);
-            return ok;
-        };
         bool ok = true;
         if (word.startsWith(QLatin1String(">=")) || word.startsWith(QLatin1String("<="))) {
-            ok = number(word.mid(2), word[0] == '>' ? term.Min : term.Max);
+            ok = word[0] == '>' ? ParseSize(word.mid(2), TRounding::Up, term.Min)
+                                : ParseSize(word.mid(2), TRounding::Down, term.Max);
         } else if (word.startsWith('>') || word.startsWith('<')) {
+            // The bound itself is left out by a step of one byte below: rounded the other way than >= and <=.
             uint64_t value = 0;
-            ok = number(word.mid(1), value);
+            ok = ParseSize(word.mid(1), word[0] == '>' ? TRounding::Down : TRounding::Up, value);
             if (word[0] == '>') {
                 term.Min = value == UINT64_MAX ? value : value + 1;
             } else {
@@ -229,7 +278,8 @@
         } else if (word.contains('-')) {
             const qsizetype dash = word.indexOf('-');
             const QString low = word.left(dash), high = word.mid(dash + 1);
-            ok = (low.isEmpty() || number(low, term.Min)) && (high.isEmpty() || number(high, term.Max)) &&
+            ok = (low.isEmpty() || ParseSize(low, TRounding::Up, term.Min)) &&
+                 (high.isEmpty() || ParseSize(high, TRounding::Down, term.Max)) &&
                  !(low.isEmpty() && high.isEmpty());
         } else {
             static const QString hexDigits = QStringLiteral("0123456789ABCDEF");
